Two tests validate control test options and then apply them, ignoring whether validation accepted the options. When validation refuses options that should be accepted, the failure should show the refusal message, and a failing rule set case should identify its options, so the cause is clear at once.

Both places call ValidateOptions and go straight to its Values. The "none" check in the standard column keeps the TValidation in v but never looks at v.Ok, and its assertion on ApplyControlTestOptions does not print the error string that the call fills. The apply lambda is worse off: it takes .Values from a temporary, so Ok and Message are gone before anything can test them. ValidateOptions stops at the first fault, so after a refusal the values may be incomplete. ApplyControlTestOptions then works on a partial record, and it probably either throws std::logic_error for a missing option or yields settings that fail a later comparison. Neither outcome shows the message that explains the refusal.

I check v.Ok before using the values and stream v.Message into the failure. In the "none" check ASSERT_TRUE is right, because nothing after it makes sense without valid values. The lambda returns a TControlTestSettings, and the fatal gtest assertions need a void function, so there I use EXPECT_TRUE and return the default settings early. That early return cannot hide a fault, even where the caller expects the defaults, because the expectation has already failed the test. Sending these cases through Run would also give a status and an error, but the lambda exists to compare the settings themselves, which a TOutcome does not carry.

The lambda has another weakness: whichever call fails, the failure is reported at the same line inside it. A SCOPED_TRACE with the printed options separates the calls, and PrintToString already handles TOptions because it is a map of strings. The trace covers only the lambda body, so comparisons made on the returned settings keep their own line numbers and need no help.

Take {{"rule-set", "nelson"}, {"run", "8"}}. It should be accepted, so v.Ok is true and the lambda returns the same settings as now. If ApplyControlTestOptions refused it, the present lines would print only the error text, while the new ones also print both option pairs. With a mistyped name such as "ruleset", validation reports a usage fault. Today that fault is dropped and the values are used anyway, whereas the new lines fail with its message and skip the apply step. For {{"standard", "none"}} the expected "000000000" stays, now reached only after validation is confirmed.

@@ -106,8 +106,9 @@
   const TAnalysis a = ControlTestSelectionAnalysis();
   // "none" clears every check in the standard column.
   TValidation v = ValidateOptions(a, {{"standard", "none"}}, nullptr);
+  ASSERT_TRUE(v.Ok) << "validation: " << v.Message;
   std::string error;
-  ASSERT_TRUE(ApplyControlTestOptions(v.Values, s, error));
+  ASSERT_TRUE(ApplyControlTestOptions(v.Values, s, error)) << error;
   EXPECT_EQ(EncodeChecks(s.StdCheck), "000000000");
 }
 
@@ -116,9 +117,14 @@
   // Each call starts from the defaults, so the result reflects only the given options.
   auto apply = [&](const TOptions& given) {
     TControlTestSettings s = DefaultControlTestSettings();
+    // Every call reports a failure at the same lines here, so the trace names its options.
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const TValidation v = ValidateOptions(a, given, nullptr);
+    EXPECT_TRUE(v.Ok) << "validation: " << v.Message;
+    // Validation ends at its first fault, so the values of a refused one may be incomplete.
+    if (!v.Ok) return s;
     std::string error;
-    EXPECT_TRUE(ApplyControlTestOptions(ValidateOptions(a, given, nullptr).Values, s, error))
-        << error;
+    EXPECT_TRUE(ApplyControlTestOptions(v.Values, s, error)) << error;
     return s;
   };
   const TControlTestSettings we = apply({{"rule-set", "western-electric"}});
